The data-directory check is tested only with its default options, so nothing here pins what it should accept after an interrupted run. Cover the two allowances for that case: index rows lost since the last checkpoint, and log records the header does not count. Each must pass when allowed, while other damage to the same file is still reported. Otherwise, crash tests could fail on sound directories or pass on broken ones.

The existing damage loop calls `checkDataDirectory(data)` with no second argument and looks for `damage.named` in the report. That proves the strict behaviour, but the function also takes a `DataDirectoryCheckOptions`. Its `everyContactIndexed` is true by default and its `uncountedRecords` is false by default, and both are there for directories left by a crash or a failed write. If either option stopped having an effect, or excused too much, the loop would not notice, because it never sets them.

I want each option tested from both sides. A test that only expects an empty list would also pass if the option switched off the whole check of that file. So each new test first leaves the trace that the option allows and expects no problems, then makes a different damage in the same file and expects it to be named under the same option. I considered adding an options member to the `Damage` table, but its loop only asserts that some text is found. Half of what I need is that nothing is found, so separate tests are clearer. They need no restoring between them either, because the fixture builds a new directory for each test.

For the index, I delete the row with the highest rowid, since a crash loses the latest rows rather than the first. With `kContacts` at 6, the check with `everyContactIndexed` set to false should give no problems, 6 stored contacts and 5 rows. Copying the first remaining row then brings the table back to 6 rows, with one of them doubled. A mere comparison of counts would accept that, but the option's contract says that the rows still there must be sound, so the report must contain "twice".

For the log file, I append a copy of its last 128 bytes, which is one record that the header does not count. The default options must report `LOG001.DAT`, because the header and the file size disagree. This case also shows that the extra record is a real finding and not something the check ignores anyway. With `uncountedRecords` set to true the same bytes must pass, and `storedContacts()` must still be 6, since an uncounted record is not a stored contact. When I then write the sound bytes without their last 128, the file is shorter than its header claims. The option speaks only of surplus records, so `LOG001.DAT` must be reported again.

I look only for the file name in the log reports, because the declared behaviour promises a problem but not its exact wording under this option. I leave `freshBeforeRun` alone: its description says what the totals count when it is true, but not precisely what is still required of them when it is false, so an expectation there would be a guess. The comment above `kContacts` describes the tests of this file, so it should mention the two new ones as well. Nothing in the check itself has to change.

@@ -27,7 +27,8 @@
 // test shows that the undamaged result gives no problems, without which the second would prove
 // little. The second keeps a sound copy and restores it before each damage, so the cases do not
 // add up. replaceBytes, execute and firstUsedSlot do the damage to plain files, the index database
-// and the award slots.
+// and the award slots. The last two tests set the options for a run cut short: what an option
+// allows must pass, and another damage to the same file must still be named.
 constexpr int64_t kContacts = 6;
 
 // The offset counts from 0. New bytes take the place of as many old ones, so the file keeps its
@@ -131,5 +132,38 @@
   }
 }
 
+TEST_F(DataDirectoryCheckTest, LostIndexRowsPassWhenAllowedButADoubledOneDoesNot) {
+  const fs::path index = data / "LOGINDEX.INX";
+  DataDirectoryCheckOptions options;
+  options.everyContactIndexed = false;
+  // A crash loses the latest rows, so the last one goes.
+  execute(index, "DELETE FROM LITable WHERE rowid = (SELECT MAX(rowid) FROM LITable)");
+  const DataDirectoryCheck lost = checkDataDirectory(data, options);
+  EXPECT_TRUE(lost.problems.empty()) << lost.describe();
+  EXPECT_EQ(lost.storedContacts(), kContacts);
+  EXPECT_EQ(static_cast<int64_t>(lost.rows.size()), kContacts - 1);
+  // As many rows as contacts again, but one of them is there twice.
+  execute(index, "INSERT INTO LITable SELECT * FROM LITable LIMIT 1");
+  const DataDirectoryCheck doubled = checkDataDirectory(data, options);
+  EXPECT_NE(doubled.describe().find("twice"), std::string::npos) << doubled.describe();
+}
+
+TEST_F(DataDirectoryCheckTest, UncountedRecordsPassWhenAllowedButAShortLogDoesNot) {
+  const fs::path log1 = data / "LOG001.DAT";
+  const std::string sound = test::readFile(log1);
+  DataDirectoryCheckOptions options;
+  options.uncountedRecords = true;
+  // One record more than the header counts: a copy of the last one.
+  test::writeFile(log1, sound + sound.substr(sound.size() - 128));
+  const DataDirectoryCheck strict = checkDataDirectory(data);
+  EXPECT_NE(strict.describe().find("LOG001.DAT"), std::string::npos) << strict.describe();
+  const DataDirectoryCheck allowed = checkDataDirectory(data, options);
+  EXPECT_TRUE(allowed.problems.empty()) << allowed.describe();
+  EXPECT_EQ(allowed.storedContacts(), kContacts);
+  test::writeFile(log1, sound.substr(0, sound.size() - 128));
+  const DataDirectoryCheck cut = checkDataDirectory(data, options);
+  EXPECT_NE(cut.describe().find("LOG001.DAT"), std::string::npos) << cut.describe();
+}
+
 }  // namespace
 }  // namespace ridu2
